When a display pass gets no new picture from the draw callback, `drawFrame` returns without touching the window. A window that was uncovered or resized therefore keeps whatever the window system left there, until the owner happens to render again, although the layer still holds the last picture. In such a pass the window should show that last picture again, at its own size from the viewport's lower left corner. A recording must not receive the picture a second time, and repeating it should normally need no second copy of its pixels. Before the first picture arrives, nothing changes.

`drawFrame` asks the owner for a surface through `drawCallback` and returns at once when it gets none. That makes sense if a display pass happens only because the composition has something new. But the window system also asks for display when a window is exposed, and then the owner may well have nothing new to offer. The pass ends before `makeCurrent`, so nothing is blitted and nothing is swapped.

The layer already has what it needs to do better. `ioSurface` holds the last surface until a later one replaces it, because `giveBack` is only called on the surface that `exchange` returns. The same picture is normally also in the texture attached to `framebuffer`, and in `topRowFirst`. So the need is to show something the layer already owns, and the owner does not have to render anything.

The simplest solution is to fall back to `ioSurface.load()` and run the rest of the function unchanged. That gives the right pixels, but it copies each row and uploads the whole texture again for a picture that has not changed. For a surface of 1920 by 1080, that is 1920 * 4 * 1080 bytes, about 8.3 million, copied once into `topRowFirst` and once more into the texture. An exposure should cost a blit and a swap, so I want to skip both copies when the texture is already right.

To skip them safely, I have to know whether the texture really holds the surface in `ioSurface`. Usually it does, but there are two ways for it to fall behind. The surface replaces the old one before its memory is read, so a failed `IOSurfaceLock` leaves the texture with the previous picture. The same happens when the rows are copied and `makeCurrent` then fails. If a repeat trusted the texture blindly, it would show an older picture than the one the layer says is shown.

I use `topRowFirst` itself as the marker: when it is empty, the texture is not known to hold the current picture. It starts out empty, which is correct before the first upload. Both failure paths clear it, and the next pass then copies the rows again from the held surface, whether or not the owner brings a new one. A separate flag in the class would also work, but it would be a second piece of state that has to agree with the rows, and the vector can already express it.

I do not clear the vector for every new picture, although that would look tidier. After a `clear`, `resize` has to write zeros over the whole buffer before `memcpy` fills it, which is wasted work on every frame. A local `upload` flag covers the normal case instead. It starts as `topRowFirst.empty()` and becomes true when the callback brings a surface. With an unchanged size, `resize` then has nothing to initialise, as today.

The recorder needs care. `saveImage` is called for a surface the callback brings, and a repeated picture is not a new frame of the movie. Keeping the call inside the branch for a new surface means that an exposure during a recording adds nothing to it. The exchange under `shownMutex` and the `giveBack` belong in the same branch. Exchanging the held surface with itself and then giving it back would hand the pool a surface that the window still shows.

Reading `ioSurface` in the other branch needs no lock. It is replaced on the draw queue, which is where this function runs, and `shownMutex` exists for readers on other threads. If the load returns null, no picture has ever arrived and the pass returns as it does now. I leave that case alone, since there is nothing to repeat.

The row copy moves into a helper, `copyRowsTopFirst`, because it is now conditional and has its own failure result. The helper also settles a small flaw in the present lines: when `IOSurfaceGetBaseAddress` returns null, the function returns without calling `IOSurfaceUnlock`. The helper unlocks on that path too. The error text for a failed lock stays the same. It can now appear again in a pass without a new picture, because that pass tries the read once more.

In the GL part, the texture work goes under `upload`, and the framebuffer is bound once before it. Today both branches of the size check bind it, so one binding ahead of them gives the blit the same source, and a repeat gets it as well. When `upload` is false, an earlier pass has completed an upload, so the texture and the framebuffer exist and have the surface's size. The booking of texture memory keeps its place in the branch for a changed size, so a repeat books nothing.

Take a picture of 800 by 600 in a window that grows to 1000 by 700, with a callback that returns NULL for that pass. Under the present lines the function returns at `if (!surface)` and the window gets no swap. Under the new lines `surface` becomes the held one, `upload` is false, and `shownWide` and `shownHigh` come out as 800 and 600. The picture appears at its own size from the lower left corner, with black around it as the comment there promises.

If the same window shrinks to 640 by 480 instead, the minimum gives 640 and 480, so the lower left part of the picture shows. I do not scale it, because this layer copies pictures one to one and a stretched frame would look like a rendering fault. The owner probably renders at the new size soon afterwards. I extend the comment above the blit so that the mismatch in size is expected there.

One cost deserves mention: a pass without a new picture now makes the context current and swaps buffers, where it used to do neither. An owner that often returns NULL pays for a blit and a swap each time. I accept that, because the function is not told why display was asked for, so it cannot tell an exposure from an idle request. Frames with a new surface do the same copying and uploading as before.

A test should bring one picture, then let the callback return NULL and check that the window still shows the picture after its contents were disturbed, and again after a resize in each direction. It should also check that a recorder receives one image for the two passes. A pass with NULL before any picture should still leave the window alone. The failure paths are harder to provoke, but a read that fails once and succeeds on the next pass should end with the newer picture in the window.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,34 @@
 		return;
 	ZelIoSurfacePool_signal(ZelIoSurfacePool_getIOSurfaceRef(surface));
 	ZelIoSurfacePool_disuse(surface, false);
+}
+
+// Copies a surface's picture into `rows`, its top row first and without
+// padding between the rows. False, with `rows` left empty, when the surface
+// can't be read.
+bool copyRowsTopFirst(ZelIoSurfaceHandle surface, std::vector<uint8_t> &rows)
+{
+	IOSurfaceRef surfaceRef = ZelIoSurfacePool_getIOSurfaceRef(surface);
+	if (IOSurfaceLock(surfaceRef, kIOSurfaceLockReadOnly, nullptr) != 0)
+	{
+		ZEL_LOG("Error: Couldn't read the window's picture (surface %d).", (int)ZelIoSurfacePool_getId(surface));
+		rows.clear();
+		return false;
+	}
+	const auto *pixels = static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(surfaceRef));
+	if (pixels)
+	{
+		size_t rowBytes = (size_t)ZelIoSurfacePool_getWidth(surface) * 4, h = ZelIoSurfacePool_getHeight(surface);
+		size_t stride = IOSurfaceGetBytesPerRow(surfaceRef);
+		// Not cleared first: at an unchanged size nothing is filled twice.
+		rows.resize(rowBytes * h);
+		for (size_t row = 0; row < h; ++row)
+			memcpy(&rows[row * rowBytes], pixels + (h - 1 - row) * stride, rowBytes);
+	}
+	else
+		rows.clear();
+	IOSurfaceUnlock(surfaceRef, kIOSurfaceLockReadOnly, nullptr);
+	return pixels != nullptr;
 }
 
 } // namespace
@@ -294,63 +323,77 @@
 	}
 
 	ZelIoSurfaceHandle surface = drawCallback ? drawCallback(userData) : nullptr;
-	if (!surface)
-		return;
-	if (ZelWindowRecorder *recorder = window->recorder.load())
-		recorder->saveImage(surface);
-	// The surface shown until now goes back to the pool once this one
-	// replaces it.
-	ZelIoSurfaceHandle before;
-	{
-		std::lock_guard<std::mutex> lock(shownMutex);
-		before = ioSurface.exchange(surface);
-	}
-	giveBack(before);
+	// Whether the texture still has to get the picture: always a new one, and
+	// the one shown when an earlier pass could not bring it there
+	// (topRowFirst is empty then).
+	bool upload = topRowFirst.empty();
+	if (surface)
+	{
+		upload = true;
+		if (ZelWindowRecorder *recorder = window->recorder.load())
+			recorder->saveImage(surface);
+		// The surface shown until now goes back to the pool once this one
+		// replaces it.
+		ZelIoSurfaceHandle before;
+		{
+			std::lock_guard<std::mutex> lock(shownMutex);
+			before = ioSurface.exchange(surface);
+		}
+		giveBack(before);
+	}
+	else
+	{
+		// No new picture, but the window may have been uncovered or resized:
+		// the last one is shown again. It is no new frame for a recording.
+		// (Only this queue replaces the surface: no lock to read it here.)
+		surface = ioSurface.load();
+		if (!surface)
+			return;
+	}
 
 	// The picture's rows, top first: the window's are, so that the copy below
 	// is one of rows, which the software renderer makes on the drawing
 	// thread in a fraction of the time a picture drawn there takes.
-	IOSurfaceRef surfaceRef = ZelIoSurfacePool_getIOSurfaceRef(surface);
 	size_t w = ZelIoSurfacePool_getWidth(surface), h = ZelIoSurfacePool_getHeight(surface);
-	if (IOSurfaceLock(surfaceRef, kIOSurfaceLockReadOnly, nullptr) != 0)
-	{
-		ZEL_LOG("Error: Couldn't read the window's picture (surface %d).", (int)ZelIoSurfacePool_getId(surface));
-		return;
-	}
-	const auto *rows = static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(surfaceRef));
-	size_t stride = IOSurfaceGetBytesPerRow(surfaceRef);
-	if (!rows)
-		return;
-	topRowFirst.resize(w * 4 * h);
-	for (size_t row = 0; row < h; ++row)
-		memcpy(&topRowFirst[row * w * 4], rows + (h - 1 - row) * stride, w * 4);
-	IOSurfaceUnlock(surfaceRef, kIOSurfaceLockReadOnly, nullptr);
+	if (upload && !copyRowsTopFirst(surface, topRowFirst))
+		return;
 
 	if (!native->makeCurrent())
-		return;
+	{
+		// The texture did not get these rows: the next pass copies the
+		// picture again, also when it brings no new one.
+		if (upload)
+			topRowFirst.clear();
+		return;
+	}
 	if (!glReady)
 		buildGlObjects();
-	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-	if (w != textureWidth || h != textureHeight)
-	{
-		ZelGlPool_logVRAMFreed(textureBytes());
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, (GLsizei)w, (GLsizei)h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-		             topRowFirst.data());
-		textureWidth = w;
-		textureHeight = h;
-		ZelGlPool_logVRAMAllocated(textureBytes());
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-		glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-	}
-	else
-	{
-		glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, (GLsizei)w, (GLsizei)h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-		                topRowFirst.data());
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-	}
-	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-
-	// One to one from the viewport's lower left corner, black around it.
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+	// A picture shown again is in the texture already.
+	if (upload)
+	{
+		glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+		if (w != textureWidth || h != textureHeight)
+		{
+			ZelGlPool_logVRAMFreed(textureBytes());
+			glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, (GLsizei)w, (GLsizei)h, 0, GL_BGRA,
+			             GL_UNSIGNED_INT_8_8_8_8_REV, topRowFirst.data());
+			textureWidth = w;
+			textureHeight = h;
+			ZelGlPool_logVRAMAllocated(textureBytes());
+			glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+		}
+		else
+		{
+			glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, (GLsizei)w, (GLsizei)h, GL_BGRA,
+			                GL_UNSIGNED_INT_8_8_8_8_REV, topRowFirst.data());
+		}
+		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+	}
+
+	// One to one from the viewport's lower left corner, black around it. A
+	// picture shown again after a resize may be smaller or larger than the
+	// viewport: it is not scaled.
 	int pixelsWide = 0, pixelsHigh = 0;
 	native->drawableSize(&pixelsWide, &pixelsHigh);
 	int shownWide = std::min((int)w, v.width), shownHigh = std::min((int)h, v.height);
